The Link Settings tests check ranges only through rows written by hand, so a setting nobody wrote rows for has neither end of its range tested. They also never store more than one value at a time, and the OK and Cancel cases always start from an empty store. A dialog that resets a saved value the user did not touch could therefore pass. I want the ends of each numeric setting's range checked, all settings checked together away from their defaults, and OK and Cancel checked over saved settings. A failure in these whole-set comparisons should name the settings that differ.

The gap is in what the tests start from. `storedValues` stores a single `key`, opens a window, presses OK, and then compares each other key in the store with a default-constructed `CConsoleSettings`. That proves OK writes the whole set, but only when the rest of the set is at its defaults. A dialog that ignored what it was given for one of the other settings and wrote that setting's default would satisfy the loop.

`okAndCancel` has a similar blind spot. It creates its window with nothing stored by the test itself, and the Cancel branch then asserts that no key is valid in the store. That is right for an empty store, but it says nothing about a user who already has saved settings and cancels. The OK branch checks the port, the request line and the VISA library, which are the three values the test sets, and does not check the boxes it leaves alone.

The third weakness is the hand-written table. Its rows are useful because they document particular values, but nothing ties them to the list of settings. If a link gains a setting, `Keys()` includes it automatically because it walks `CConsoleSettings::Groups()`, yet its range is tested only if somebody remembers to write the rows. Each setting already carries `least`, `most` and `shown`, so the test can derive the boundary rows from the same list.

I therefore move the walk over the groups into `LinkSettings()`, which returns pointers to the settings, and let `Keys()` use it. Pointers are safe here because `Groups()` returns a reference to a const vector, and `Find()` already hands out pointers to settings in the same way. The order of the keys stays the same, and the two keys outside the groups are still appended afterwards.

`limits_data()` then makes four rows for each setting that is not a text: the least value, the most, one below the least and one above the most. The first two must read back as stored, and the other two must read as the default. A setting with a range of 0 to 1 and a default of 1 gets stored values 0, 1, -1 and 2, with expected readings 0, 1, 1 and 1. Under the present lines such a setting gets only the rows somebody typed.

Settings shown as `SettingShown::Library` are skipped there, because they accept a text and their `least` and `most` have no meaning for them. They are still covered by the combined test. I keep the hand-written rows as they are, since they include things a range cannot express, such as a stored value that is not a number, and they pin concrete numbers independently of the table. The derived rows cannot notice that somebody changed a range by mistake, because they follow it.

`limits()` works on `Load()` and `Save()` directly and opens no window. The range rule belongs to reading the store, and four rows for each setting would otherwise mean that many windows and modal dialogs. After loading, it calls `Save()` and checks the store, so a rejected value must also be replaced by the default that was read. The path through the dialog stays with `storedValues`.

For the combined state I need settings that are all away from their defaults. `ChangedSettings()` sets each number to its `most`, or to its `least` when the default is already `most`, which also flips a flag kept as 0 or 1. Reading the default from `changed` itself is sound because each setting is visited once and has not been modified at that point. Texts get a library path, and `GPIB/Board` then gets an adapter name, because a library path would be a meaningless board even if a test accepted it.

Comparing whole sets needs a helper. `operator==` on `CConsoleSettings` exists, but a failed `QCOMPARE` on it would probably say little about which setting is wrong. It also compares the parts that the session kinds keep, and I would have to check whether a part explicitly set to its defaults equals one that was never set. `Differences()` compares by key through `toString()`, as the existing checks do, so a value stored as one integer type and read as another still agrees.

It returns a text and not a bool, and the tests compare that text with an empty one. If the port reads 700 where 5025 is expected, the failure contains "TCPIP/Port: '700', not '5025'", and several wrong settings appear together in one message. A `QCOMPARE` inside the loop, as `storedValues` has today, stops at the first mismatch and does not name the key. The helper takes a reading function, so the same code serves `Stored` and, through a small overload, the settings of a window or dialog.

In `storedValues` the loop gives way to an expected `CConsoleSettings` with the one key set through `SetValue()`. This loses no check: the comparison goes through the same `Keys()`, now including the key under test, and the direct comparisons of that key stay around it. The window's other settings are compared as well, which the present lines do not do.

`everySettingTogether` saves the changed set, opens a window and follows the values through the whole cycle: the window's settings, what the dialog holds before anything is touched, the store after OK, and the window again. The dialog promises to keep an untouched value as it came in even where its box shows it rounded, so an exact match is the right expectation. If the comparison inside the dialog callback fails, it returns early and `WithDialog` rejects the dialog, so the test does not hang there.

`okAndCancel` gains a `stored` column. Over saved settings, Cancel must leave both the store and the window at the values from before. With an empty store the original assertions still run unchanged, including the strict equality with `CConsoleSettings()`. For OK, the expected result is the earlier set with the three user changes applied, so the boxes left alone are checked too. The request line is already 0 in the changed set if its default is 1, and unticking it then changes nothing; the rows without stored settings still cover that transition.

I also add the log time stamps and the GPIB board to the explicit defaults, where both are missing. The equality at the start of that test only compares against a default-constructed object, so it would not notice if the default in the struct itself changed. What remains to confirm by running the suite is that each setting really accepts both ends of its declared range. That is the documented contract, and a failure there would be a genuine finding about that setting.

@@ -13,10 +13,21 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace consoletest;
 
 namespace {
+
+// Every setting of the links, from all groups.
+std::vector<const CLinkSetting *> LinkSettings()
+{
+    std::vector<const CLinkSetting *> settings;
+    for (const CLinkSettingsGroup &group : CConsoleSettings::Groups())
+        for (const CLinkSetting &setting : group.settings)
+            settings.push_back(&setting);
+    return settings;
+}
 
 // Every key that Link Settings writes.
 QStringList Keys()
@@ -24,9 +35,8 @@
     // Gathers every setting name from all groups, then adds the two keys that sit outside the
     // groups.
     QStringList keys;
-    for (const CLinkSettingsGroup &group : CConsoleSettings::Groups())
-        for (const CLinkSetting &setting : group.settings)
-            keys << setting.Name();
+    for (const CLinkSetting *setting : LinkSettings())
+        keys << setting->Name();
     keys << QStringLiteral("Console/ShowControlCharacters") << QStringLiteral("Log/TimeStamps");
     return keys;
 }
@@ -45,10 +55,60 @@
     return setting ? setting->get(s.links) : QVariant();
 }
 
+// Sets `key` to `value`, given in the form that ValueOf() returns.
+void SetValue(CConsoleSettings &s, const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String("Console/ShowControlCharacters"))
+        s.showControlCharacters = value.toInt() != 0;
+    else if (key == QLatin1String("Log/TimeStamps"))
+        s.logTimeStamps = value.toInt() != 0;
+    else if (const CLinkSetting *setting = CConsoleSettings::Find(key))
+        setting->set(s.links, value);
+}
+
+// Settings away from their defaults: each number at an end of its range, each text filled in,
+// and both flags on.
+CConsoleSettings ChangedSettings()
+{
+    CConsoleSettings changed;
+    for (const CLinkSetting *setting : LinkSettings()) {
+        const qlonglong least = setting->least;
+        const qlonglong most = setting->most;
+        // `changed` still holds the default of this setting here.
+        if (setting->shown == SettingShown::Library)
+            setting->set(changed.links, QStringLiteral("/opt/visa/libvisa.so"));
+        else
+            setting->set(changed.links, setting->get(changed.links).toLongLong() == most ? least : most);
+    }
+    SetValue(changed, QStringLiteral("GPIB/Board"), QStringLiteral("prologix:tcp:gpib.lab:1234"));
+    changed.showControlCharacters = true;
+    changed.logTimeStamps = true;
+    return changed;
+}
+
+// Each key for which `read` gives another value than `expected` holds, with both values, so that
+// a failure names them all; empty when there is none.
+QString Differences(const std::function<QVariant(const QString &)> &read, const CConsoleSettings &expected)
+{
+    QStringList differences;
+    for (const QString &key : Keys()) {
+        const QString found = read(key).toString();
+        const QString wanted = ValueOf(expected, key).toString();
+        if (found != wanted)
+            differences << QStringLiteral("%1: '%2', not '%3'").arg(key, found, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+QString Differences(const CConsoleSettings &found, const CConsoleSettings &expected)
+{
+    return Differences([&found](const QString &key) { return ValueOf(found, key); }, expected);
+}
+
 } // namespace
 
-// The settings of the Link Settings dialog: how they are read, and what the
-// dialog, opened from the window's menu, writes.
+// The settings of the Link Settings dialog: how they are read, alone and
+// together, and what the dialog, opened from the window's menu, writes.
 class TestLinkSettings : public QObject
 {
     Q_OBJECT
@@ -103,9 +163,12 @@
         QCOMPARE(links.visaLibrary, QString());
         QCOMPARE(links.visaOpenTimeoutMs, 5000);
         QCOMPARE(links.visaTimeoutMs, 10000);
+        QCOMPARE(links.gpibBoard, QString());
         QVERIFY(!loaded.showControlCharacters);
-    }
-
+        QVERIFY(!loaded.logTimeStamps);
+    }
+
+    // Values chosen by hand; limits() takes the ends of the ranges from the settings.
     void storedValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -181,13 +244,70 @@
         QCOMPARE(ValueOf(w->Settings(), key).toString(), read.toString());
         WithDialog(w, [](CLinkSettingsDlg *dialog) { Click(dialog, QDialogButtonBox::Ok); });
         QCOMPARE(Stored(key).toString(), read.toString());
-        const CConsoleSettings defaults;
         // Every other key is written as well, with its default value, so OK stores the whole set
         // and not just the key that was read.
-        for (const QString &other : Keys())
-            if (other != key)
-                QCOMPARE(Stored(other).toString(), ValueOf(defaults, other).toString());
+        CConsoleSettings expected;
+        SetValue(expected, key, read);
+        QCOMPARE(Differences(Stored, expected), QString());
+        QCOMPARE(Differences(w->Settings(), expected), QString());
         QCOMPARE(ValueOf(w->Settings(), key).toString(), read.toString()); // the links' own options
+    }
+
+    // Both ends of each range and the values just past them, taken from the
+    // links' own settings, so that a new setting is covered without new rows.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("read");
+        const CLinkOptions defaults;
+        for (const CLinkSetting *setting : LinkSettings()) {
+            if (setting->shown == SettingShown::Library)
+                continue; // a text has no range
+            const QString key = setting->Name();
+            const qlonglong least = setting->least;
+            const qlonglong most = setting->most;
+            const QVariant preset = setting->get(defaults);
+            QTest::newRow(qPrintable(key + QStringLiteral(" least")))
+                << key << QVariant(least) << QVariant(least);
+            QTest::newRow(qPrintable(key + QStringLiteral(" most")))
+                << key << QVariant(most) << QVariant(most);
+            QTest::newRow(qPrintable(key + QStringLiteral(" under the least")))
+                << key << QVariant(least - 1) << preset;
+            QTest::newRow(qPrintable(key + QStringLiteral(" over the most")))
+                << key << QVariant(most + 1) << preset;
+        }
+    }
+
+    void limits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, read);
+        Store(key, stored);
+        CConsoleSettings expected;
+        SetValue(expected, key, read);
+        const CConsoleSettings loaded = CConsoleSettings::Load();
+        QCOMPARE(Differences(loaded, expected), QString());
+        // Saving replaces a value that was not taken by the default read for it.
+        loaded.Save();
+        QCOMPARE(Differences(Stored, expected), QString());
+    }
+
+    // With all settings away from their defaults, the window and the
+    // untouched dialog hold each of them, and OK writes them back.
+    void everySettingTogether()
+    {
+        const CConsoleSettings changed = ChangedSettings();
+        changed.Save();
+        Window w;
+        QCOMPARE(Differences(w->Settings(), changed), QString());
+        WithDialog(w, [&changed](CLinkSettingsDlg *dialog) {
+            QCOMPARE(Differences(dialog->Settings(), changed), QString());
+            Click(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(Differences(Stored, changed), QString());
+        QCOMPARE(Differences(w->Settings(), changed), QString());
     }
 
     // What the user sets goes to the store and to the links; Cancel writes
@@ -195,13 +315,20 @@
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK over stored settings") << true << true;
+        QTest::newRow("Cancel over stored settings") << false << true;
     }
 
     void okAndCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, stored);
+        const CConsoleSettings before = stored ? ChangedSettings() : CConsoleSettings();
+        if (stored)
+            before.Save();
         Window w;
         WithDialog(w, [ok](CLinkSettingsDlg *dialog) {
             // The dialog's editors carry the settings keys as their object names.
@@ -211,8 +338,14 @@
                 ->setEditText(QStringLiteral("/x/libvisa.so"));
             Click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
+        if (!ok && stored) {
+            // Cancel leaves the stored values, and what the window uses, as they were.
+            QCOMPARE(Differences(Stored, before), QString());
+            QCOMPARE(Differences(w->Settings(), before), QString());
+            return;
+        }
         if (!ok) {
-            // Cancel leaves the store empty, not even writing defaults.
+            // Cancel leaves an empty store empty, not even writing defaults.
             for (const QString &key : Keys())
                 QVERIFY2(!Stored(key).isValid(), qPrintable(key));
             QCOMPARE(w->Settings(), CConsoleSettings());
@@ -225,6 +358,13 @@
         QCOMPARE(w->Links().Context().options.tcpPort, 5025);
         QVERIFY(!w->Links().Context().options.askForReply);
         QCOMPARE(w->Links().Context().options.visaLibrary, QStringLiteral("/x/libvisa.so"));
+        // The boxes that the user left alone keep the values from before.
+        CConsoleSettings expected = before;
+        SetValue(expected, QStringLiteral("TCPIP/Port"), 5025);
+        SetValue(expected, QStringLiteral("TCPIP/RequestLine"), 0);
+        SetValue(expected, QStringLiteral("VISA/Library"), QStringLiteral("/x/libvisa.so"));
+        QCOMPARE(Differences(Stored, expected), QString());
+        QCOMPARE(Differences(w->Settings(), expected), QString());
     }
 };
 
